When the per-type drawing test fails, it identifies the analysis type only by its stored number, and a type without a row shows up only as a wrong count. The reader then has to look up the number or compare the table with the type list by hand. A type listed twice is not noticed at all, although the table promises one row per type. Failures should identify the type by number and short name, types without a row should be listed the same way, and a repeated row should fail. What is expected of each type's drawing stays as it is.

The loop in WhatEachTypeDraws turns each case's type into its stored number, puts that number into the set covered, and compares Drawn(number) with the expected text. The only context it streams on a mismatch is the number itself. After the loop, one check compares covered.size() with kAnalysisTypeCount and asks for the new type's row. Both checks are correct, but they say little about what went wrong, and the table is indexed by enumerator names, not by numbers.

Suppose the drawing of Raster changes. AnalysisTypeNumber gives 5 for it, so the failure shows the two feature strings followed by a bare 5, and I have to count through the enumeration to learn which row that is. With the new lines the same failure ends with 5 followed by the short name in parentheses. GetAnalysisShortName already supplies that name for a stored number, and the header that declares it is the one that gives this test its AnalysisType, so no second table of names is needed here. I am assuming that the test binary links the source that defines this function, which is probably so because the drawing code belongs to the same program.

The coverage check has a similar weakness. If the row of type 24 is lost, covered holds 25 numbers and the failure says 25 against 26, without saying which type is absent. TypesWithoutRow walks the numbers from 0 up to kAnalysisTypeCount and labels every one that covered lacks. The failure then shows 24 with its short name against an empty string. If several types are absent, they appear in ascending order, separated by commas.

The third gap is a real hole in the check. The set silently absorbs a repeated number, because the result of covered.insert(number) is ignored. If Raster has two rows with the same expected text and every other type has one, the loop compares the same drawing twice, covered still has 26 entries, and the test passes. The comment above the test says there is one row per type, so this should fail. The insertion already reports whether the number was new, so I check its second member and print the label when it is false.

I keep the size check instead of replacing it with the list of absent types. TypesWithoutRow looks only below kAnalysisTypeCount, so it cannot see a row whose number lies at or above that limit. Such a row appears when an enumerator is added and the constant is not raised. With all 26 known types covered plus a number 26, the size check fails with 27 against 26, while the list of absent types is empty. In the opposite mix, where number 26 has a row and number 24 has none, the size is 26 and the present check passes, but the new list catches it. The two checks therefore complement each other, at the price of two failures when a row is simply missing.

Both the list of features and the list of absent types need the same comma-separated form. Drawn builds it in its last lines, so I move that loop into Joined and call it from both places. Joined keeps the same separator and order, and an empty vector still gives an empty string. The strings that the table compares against are therefore unaffected.

All of these checks are EXPECT checks, not ASSERT checks, like the ones beside them. One bad row should not hide the results of the other rows, and a repeated row is still drawn and compared. For a number outside 0..25, GetAnalysisShortName returns an empty string, so TypeLabel gives the number with empty parentheses, which is still readable.

The test should now pin down three things about its own table: each type's drawing, no repeated type, and no absent type below the count. I do not assert any particular short name, because the names serve only as message text here and the test should not fail when one is reworded. I also extend the comment above the test to say how a failure identifies a type, since that is what the next person adding a type will see.

@@ -38,6 +38,29 @@
     Params params;
     CRecordingDrawingContext dc;
 };
+
+// The texts in order, separated by commas.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& s : texts) joined += (joined.empty() ? "" : ", ") + s;
+    return joined;
+}
+
+// A type as the failures name it: its stored number and its short name.
+std::string TypeLabel(int number)
+{
+    return std::to_string(number) + " (" + GetAnalysisShortName(number) + ")";
+}
+
+// The labels of the types whose numbers are not among the covered ones.
+std::string TypesWithoutRow(const std::set<int>& covered)
+{
+    std::vector<std::string> missing;
+    for (int number = 0; number < kAnalysisTypeCount; ++number)
+        if (covered.count(number) == 0) missing.push_back(TypeLabel(number));
+    return Joined(missing);
+}
 
 void Add(std::vector<std::string>& seen, const std::string& what)
 {
@@ -112,14 +135,14 @@
         if (!b.dc.OpsOf(DrawOpKind::Rectangle).empty()) Add(seen, "map frame");
         if (b.g.Y().m_MinType == RANGE_LOCAL) Add(seen, "own Y range");
     }
-    std::string joined;
-    for (const std::string& s : seen) joined += (joined.empty() ? "" : ", ") + s;
-    return joined;
+    return Joined(seen);
 }
 
 } // namespace
 
-// One row per type; types that share a drawing show the same features.
+// One row per type; types that share a drawing show the same features. A
+// failure names the type by its number and short name, be its drawing
+// different, its row repeated or its row missing.
 TEST(GraphDrawingPerType, WhatEachTypeDraws)
 {
     struct Case {
@@ -160,9 +183,12 @@
     std::set<int> covered;
     for (const Case& c : cases) {
         const int number = AnalysisTypeNumber(c.type);
-        covered.insert(number);
-        EXPECT_EQ(Drawn(number), c.drawn) << number;
+        const bool firstRow = covered.insert(number).second;
+        EXPECT_TRUE(firstRow) << "cases has more than one row for " << TypeLabel(number);
+        EXPECT_EQ(Drawn(number), c.drawn) << TypeLabel(number);
     }
+    EXPECT_EQ(TypesWithoutRow(covered), "") << "these types have no row in cases";
+    // Also fails for a row whose number is not below the count.
     EXPECT_EQ(covered.size(), static_cast<size_t>(kAnalysisTypeCount))
         << "cases has a row per type: add the new type's";
 }
